The font table tests repeat themselves where they need not. The comparison test spells out the same base font several times and copies it by hand to alter one field. Reference counts are read through the element pointer in each check, and the order comparisons and text width sums are near-identical statements that differ in their input and expected value. This hides what each check is about and makes another case awkward to add. The repetition should go, with the present inputs and expected results still checked, and a failing comparison or width case should say which one it is.

The repetition takes three forms. The first is a font that equals another except for one field. The second is a reference count read through the element. The third is a run of assertions that call the same method with different arguments. None of these is wrong, but each makes the reader compare long lines to find the one part that matters.

The one-field difference is clearest in ComparesInItsOrderAndWithinTheFace. The element holds Font(-167, "Bb"), and then heavier and wider are each declared as a fresh Font(-167, "Bb") and altered on the next line. To know that heavier differs in its weight alone, I have to check that its height and face repeat those of the element. The loop over changes to a font of height -167 does the same thing: it declares other, calls c.change on it and passes it on.

I want a small helper, Changed, which takes a LOGFONT by value, applies a change to it and returns it. Because the parameter is a copy, the caller's font stays as it is. The comparison test can then name its base font once, as held, and derive the heavier and wider fonts from it. The code then states directly that they differ from held in one field.

The change parameter can be a plain function pointer, void (*)(LOGFONT&). The loop already calls its change as c.change(other), so its cases fit that form without adjustment, and a lambda without captures converts to it. A template accepting any callable would also work, but none of these changes needs to capture anything, so it would add generality that nothing uses.

Reference counts are read as table.GetElement(number)->GetRefCount() in four assertions, one of them for other instead of number. A helper RefCount(table, number) says the same thing in the words of the test. It does not guard against a null element. GetElement returns null for a number that is not in use, so the helper would fail on such a number just as the present expression does. The default font test already has ASSERT_NE(number, -1) before its first count, and that stays in front of it.

A fixture that owns the table and its first font is the other obvious way to shorten these tests. I decide against it because Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test of CFontHandlerTest would have to move to the fixture. The tests also start from different states, for example a default font in one and an added font in another. Two free functions remove the repetition without forcing a common setup on them.

For the order comparisons I prefer a table of cases with a name, the other font and the expected order. There are five such checks: a different height, an earlier face, a later face, a face with a high byte and a greater weight. For Font(-200, "Zz") the test expects 1 today, because -167 is greater than -200 and the face is not reached. As a row it passes the same font to the same CompareOrder and expects the same 1. The greater weight keeps its expected -1, with the font now built from held.

The comments in that test carry real information, so they have to move with their cases. The explanation that 0xe9 counts as 233, above the 98 of b, belongs directly above the row with "B\xe9", because without it the expected -1 looks arbitrary. The short trailing remarks, such as "height first", become the case names. They then serve the reader of the source and also appear in the output when a row fails.

The two CompareFont checks after the order cases should stay outside the table. They call another method, and one of them expects merely a non-zero result, so folding them in would need an extra column and a branch. That would cost more than it saves. The check with width 3 does become shorter, since the altered font can be passed straight to CompareFont.

The last part of the comparison test fills all LF_FACESIZE bytes of two separate fonts, full and alsoFull, in one indexed loop. The second font is unnecessary. Assigning full to *element.GetLogFont() copies the struct, so the element already has its own 32 bytes, and comparing it with full still compares two distinct arrays. Both must remain without a terminating NUL, because the check is about a comparison that would otherwise run past the field. A range-based loop over lfFaceName writes every byte of the array, so that condition holds.

The text width checks have the same shape: six calls of GetTextWidth on one font, each with a text and an expected number. With a, b and c set to widths 1, 2 and 4, "abc" gives 7 today and will give 7 as a row. Eleven bytes of value 200 add up to 33000 and are held at 32767, in the present statement and in the row alike. The comment that works out these products stays with the three rows that test the limits.

The text column has to be a std::string and not a std::string_view. Three of the texts are built as temporaries, such as std::string(400, 'x'), and a view stored in the array would dangle once the initialiser has finished. An owning string keeps the bytes alive for the whole loop and converts to the view that GetTextWidth takes. The empty text and the single byte 200 pass through it unchanged, and the signedness of that byte is still tested because the string stores plain char.

There is one disadvantage to weigh. A failing assertion in a loop always reports the same source line, and the printed expression mentions c.other or c.text instead of the literal argument. That is why each row needs a distinct name streamed into its assertion, as the loop over font changes already does with c.name. I use EXPECT_EQ in both loops, so one failing row does not hide the ones after it, just as the separate statements behave now.

What must be pinned down is what the tests check already, so the work is complete when every present input still meets its present expectation. That means five order results, two CompareFont results for held and its wider copy, two zero results for the full faces, six widths and four reference counts of 3, 1, 2 and 2. I add no new expectations, because mixing them in would make it harder to see that the existing ones survive. The program itself is not touched, and no further include is needed, since the helpers rely on types these tests already use.

@@ -15,6 +15,17 @@
     logFont.lfWeight = 400;
     logFont.SetFaceName(face);
     return logFont;
+}
+
+// A copy of the font with the change applied, for tests that need fonts with a known difference.
+LOGFONT Changed(LOGFONT logFont, void (*change)(LOGFONT&)) {
+    change(logFont);
+    return logFont;
+}
+
+// The number must be in use.
+DWORD RefCount(const CFontHandler& table, int number) {
+    return table.GetElement(number)->GetRefCount();
 }
 
 // Gives every byte value the same width, so a test can overwrite just the entries it cares about.
@@ -101,7 +112,7 @@
     // With the first add that makes three, and it takes three calls of Release to free the font.
     EXPECT_EQ(table.AddLogFont(Font(-167)), number);
     EXPECT_EQ(table.AddRef(number), number);
-    EXPECT_EQ(table.GetElement(number)->GetRefCount(), 3u);
+    EXPECT_EQ(RefCount(table, number), 3u);
     table.Release(number);
     table.Release(number);
     EXPECT_TRUE(table.IsFontInUse(number));
@@ -136,9 +147,7 @@
     for (const Case& c : cases) {
         CFontHandler table;
         const int first = table.AddLogFont(Font(-167));
-        LOGFONT other = Font(-167);
-        c.change(other);
-        const int second = table.AddLogFont(other);
+        const int second = table.AddLogFont(Changed(Font(-167), c.change));
         EXPECT_EQ(second == first, c.same) << c.name;
         EXPECT_EQ(table.GetCount(), c.same ? 1 : 2) << c.name;
         // The first LOGFONT added is the one kept.
@@ -148,37 +157,42 @@
 
 TEST(CFontElementTest, ComparesInItsOrderAndWithinTheFace) {
     CFontElement element;
-    *element.GetLogFont() = Font(-167, "Bb");
-    // -167 is greater than -200, so the height decides and the later face name Zz is not looked
-    // at.
-    EXPECT_EQ(element.CompareOrder(Font(-200, "Zz")), 1); // height first
-    EXPECT_EQ(element.CompareOrder(Font(-167, "Ba")), 1); // then the face
-    EXPECT_EQ(element.CompareOrder(Font(-167, "Bc")), -1);
-    // The byte 0xe9 counts as 233, above the 98 of b. Read as a signed char it would be -23 and
-    // the result would be 1.
-    EXPECT_EQ(element.CompareOrder(Font(-167, "B\xe9")), -1); // bytes compare unsigned
-    LOGFONT heavier = Font(-167, "Bb");
-    heavier.lfWeight = 700;
-    EXPECT_EQ(element.CompareOrder(heavier), -1);
-    EXPECT_EQ(element.CompareFont(Font(-167, "Bb")), 0);
-    LOGFONT wider = Font(-167, "Bb");
-    wider.lfWidth = 3;
-    // The width makes a difference here, while CompareOrder, which the table uses to find equal
-    // fonts, ignores it.
-    EXPECT_NE(element.CompareFont(wider), 0); // CompareFont looks at every field
+    const LOGFONT held = Font(-167, "Bb");
+    *element.GetLogFont() = held;
+    struct Case {
+        const char* name;
+        LOGFONT other;
+        int order;
+    };
+    const Case cases[] = {
+        // -167 is greater than -200, so the height decides and the later face name Zz is not
+        // looked at.
+        {"height first", Font(-200, "Zz"), 1},
+        {"then the face, other is earlier", Font(-167, "Ba"), 1},
+        {"then the face, other is later", Font(-167, "Bc"), -1},
+        // The byte 0xe9 counts as 233, above the 98 of b. Read as a signed char it would be -23
+        // and the result would be 1.
+        {"face bytes compare unsigned", Font(-167, "B\xe9"), -1},
+        {"then the weight", Changed(held, [](LOGFONT& f) { f.lfWeight = 700; }), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(element.CompareOrder(c.other), c.order) << c.name;
+
+    EXPECT_EQ(element.CompareFont(held), 0);
+    // CompareFont looks at every field, so the width makes a difference here, while CompareOrder,
+    // which the table uses to find equal fonts, ignores it.
+    EXPECT_NE(element.CompareFont(Changed(held, [](LOGFONT& f) { f.lfWidth = 3; })), 0);
 
     // Faces that fill their 32 bytes compare within them.
-    LOGFONT full = Font(-167);
-    LOGFONT alsoFull = Font(-167);
     // Filling all LF_FACESIZE bytes leaves no terminating NUL, so a comparison that waited for one
-    // would read past the array.
-    for (int i = 0; i < LF_FACESIZE; ++i) {
-        full.lfFaceName[i] = 'F';
-        alsoFull.lfFaceName[i] = 'F';
-    }
+    // would read past the array. The element gets its own copy of them.
+    const LOGFONT full = Changed(held, [](LOGFONT& f) {
+        for (char& ch : f.lfFaceName)
+            ch = 'F';
+    });
     *element.GetLogFont() = full;
-    EXPECT_EQ(element.CompareOrder(alsoFull), 0);
-    EXPECT_EQ(element.CompareFont(alsoFull), 0);
+    EXPECT_EQ(element.CompareOrder(full), 0);
+    EXPECT_EQ(element.CompareFont(full), 0);
 }
 
 TEST(CFontHandlerTest, KeepsOneDefault) {
@@ -189,12 +203,12 @@
     table.SetDefaultLogFont(Font(-167));
     const int number = table.GetDefaultFont();
     ASSERT_NE(number, -1);
-    EXPECT_EQ(table.GetElement(number)->GetRefCount(), 1u);
+    EXPECT_EQ(RefCount(table, number), 1u);
 
     // RefDefaultFont returns the number together with a reference that the caller has to release,
     // as the test does two lines further down.
     EXPECT_EQ(table.RefDefaultFont(), number);
-    EXPECT_EQ(table.GetElement(number)->GetRefCount(), 2u);
+    EXPECT_EQ(RefCount(table, number), 2u);
     table.Release(number);
 
     // Another default releases the first, whose last reference was the table's.
@@ -206,7 +220,7 @@
     const int other = table.AddLogFont(Font(-300));
     table.SetDefaultFont(other);
     table.SetDefaultFont(other);
-    EXPECT_EQ(table.GetElement(other)->GetRefCount(), 2u);
+    EXPECT_EQ(RefCount(table, other), 2u);
     table.Release(other);
     EXPECT_EQ(table.GetDefaultFont(), other);
     // The font of height -200 went when this one replaced it as default, so one font is left.
@@ -269,14 +283,23 @@
     widths[200] = 3000;
     widths[201] = -20000;
     table.SetWidthTable(number, widths);
-    EXPECT_EQ(table.GetTextWidth(number, "abc"), 7);
-    EXPECT_EQ(table.GetTextWidth(number, ""), 0);
-    EXPECT_EQ(table.GetTextWidth(number, "\xc8"), 3000); // byte 200, not entry -56
-    // 11 * 3000 is 33000, which is held at 32767. Below, 2 * -20000 is held at -32768 and 400 *
-    // 100 at 32767. Without the limit the 16-bit results would change sign.
-    EXPECT_EQ(table.GetTextWidth(number, std::string(11, '\xc8')), 32767);
-    EXPECT_EQ(table.GetTextWidth(number, std::string(2, '\xc9')), -32768);
-    EXPECT_EQ(table.GetTextWidth(number, std::string(400, 'x')), 32767);
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+    };
+    const Case cases[] = {
+        {"sum of three", "abc", 7},
+        {"no text", "", 0},
+        {"byte 200, not entry -56", "\xc8", 3000},
+        // 11 * 3000 is 33000, which is held at 32767. Below, 2 * -20000 is held at -32768 and
+        // 400 * 100 at 32767. Without the limit the 16-bit results would change sign.
+        {"few wide characters", std::string(11, '\xc8'), 32767},
+        {"negative widths", std::string(2, '\xc9'), -32768},
+        {"many narrow characters", std::string(400, 'x'), 32767},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.GetTextWidth(number, c.text), c.width) << c.name;
 }
 
 TEST(CFontHandlerTest, NumbersNotInUseAreCaughtByTheirAssertions) {
